The colour adjustment and gradient-map tests start a new embedded host, with its frame store and lookup tables, for each table case, though the cases differ only in effect, values or frame colour. That start-up outweighs the small frames being tested. Start it once per test, keep every existing expectation, and have the colour test also confirm that each adjustment leaves the fetched frame untouched.

In the colour test the loop over `cases` constructs a `TestFrame` in its body, always from the same `FlatRgba(13, 7, 200, 60, 30)`. A `TestFrame` is not a light object. It makes an `EmbeddedHost`, creates an animation in it, and runs `SharedState::Startup`, which builds six 256 x 256 lookup tables and fetches the planes. All of that is repeated for a frame of 13 by 7 pixels, so the set-up is probably most of what each case costs. The gradient test does the same for its three colours and also hands the same 768-byte gradient to every new host.

Nothing in these cases needs a fresh host. `Run` goes through the frame dispatch, which fetches the current frame from the host and copies it into the working planes before the effect runs. The result stays in the working planes and is not sent back to the host. The existing rig already depends on that fetch, because its constructor writes the frame after `Startup` has read the blank one. I therefore construct the rig before each loop and keep one `Run` per case. I prefer this to a rig shared by the whole file, because the frame sizes differ and each test should stay readable on its own.

For the gradient test the colour has to change between cases. `SetFrame` writes the three colour planes and leaves alpha at the 255 that `FlatRgba` gave it, so the frame each run sees is the same as before. The `level < 0` marker existed only to choose between two constructor calls. A small table with the three samples and the expected entry replaces it and states the colours directly.

The results do not change. "Hue / Sat / Value" with 120, 100, 255 turns (200, 60, 30) into (30, 200, 60), and the following "Invert value" case must still give (255, 118, 88). With the present lines it starts from a new host; with the shared rig it starts from (200, 60, 30) fetched again, not from the (30, 200, 60) left in the working planes. In the gradient test, (10, 20, 32) sums to 62 and picks entry 20 both ways. That entry holds 195, 215 and 235 in the red, green and blue parts of `grad`.

Sharing does carry one risk: an effect that altered the frame could make a later case fail and point at the wrong effect. So the colour test also compares `Host(s)` with the original colours after each run, and its message names the effect. The image state already promises that effects never write the host planes, so this check pins down an existing rule. It compares whole planes, including the extra row and column, and needs `Host` among the using declarations. The expected colours and gradient entries stay as they are.

@@ -12,6 +12,7 @@
 
 using testing::Flat;
 using testing::FlatRgba;
+using testing::Host;
 using testing::MakeRgba;
 using testing::Rgb;
 using testing::TestFrame;
@@ -34,9 +35,12 @@
       {"Hue / Sat / Value", {120, 100, 255}, {30, 200, 60}},  // a third of the way round
       {"Invert value", {}, {255, 118, 88}},                   // the value turns over, the differences stay
   };
+  // One host serves every case: each run fetches the frame afresh, and no effect may change it.
+  TestFrame rig(FlatRgba(13, 7, 200, 60, 30));
+  const Rgb frame{Flat(13, 7, 200), Flat(13, 7, 60), Flat(13, 7, 30)};
   for (const Case& c : cases) {
-    TestFrame rig(FlatRgba(13, 7, 200, 60, 30));
     const ImageState& s = rig.Run(c.name, c.p);
+    EXPECT_TRUE(Host(s) == frame) << c.name << " " << c.p[0] << " changed the fetched frame";
     EXPECT_TRUE(Working(s) == (Rgb{Flat(13, 7, c.out[0]), Flat(13, 7, c.out[1]), Flat(13, 7, c.out[2])}))
         << c.name << " " << c.p[0] << ": " << +s.work_r[0][0] << "," << +s.work_g[0][0] << "," << +s.work_b[0][0];
   }
@@ -53,10 +57,17 @@
   std::vector<uint8_t> grad(3 * 256);
   for (int c = 0; c < 3; ++c)
     for (int e = 0; e < 256; ++e) grad[c * 256 + e] = static_cast<uint8_t>((e * (c + 2) + 155) & 0xFF);
+  struct Case {
+    uint8_t r, g, b;
+    int entry;
+  };
   // The sum of the three samples divided by 3, truncating: (10 + 20 + 32) / 3 = 20.
-  for (auto [level, entry] : {std::pair{0, 0}, std::pair{255, 255}, std::pair{-1, 20}}) {
-    TestFrame rig(level < 0 ? FlatRgba(11, 5, 10, 20, 32) : FlatRgba(11, 5, level, level, level));
-    rig.host().SetGradient(5, grad);
+  const Case cases[] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {10, 20, 32, 20}};
+  // One host holds the gradient for every case; only the frame's colours change.
+  TestFrame rig(FlatRgba(11, 5, 0, 0, 0));
+  rig.host().SetGradient(5, grad);
+  for (auto [r, g, b, entry] : cases) {
+    rig.SetFrame(Flat(11, 5, r), Flat(11, 5, g), Flat(11, 5, b));
     const ImageState& s = rig.Run("Map to gradient", {5.75f});  // the dispatch takes the integer part
     for (auto [y, x] : {std::pair{0, 0}, std::pair{4, 10}})
       EXPECT_TRUE(s.work_r[y][x] == grad[entry] && s.work_g[y][x] == grad[256 + entry] &&
